The tests check what the recorder writes and what the balance checker reads mostly apart: the checker is fed hand-written logs, and only one test asks the recorder to judge its own drawing. If the two ever disagree on an operation's name, or on which operations open and close levels, little would show it.

Please have each recorded operation judged by the checker as well. Also cover real drawings with groups, tiles, marked page ends and masks closed by PopClip, repeated checks as one log grows, and line numbers in a fault on a second page.

The recorder and the checker are linked only by text. The recorder writes a line that starts with the operation's name, and the checker finds the operation by the first word of that line. Nothing in the type system ties the two vocabularies together, so a test has to do it.

At present the RecordingFormat test makes one call on a fresh XRecordingDrawingContext, requires exactly one line and compares its text. That fixes the spelling, but it says nothing about whether the checker knows the word or puts it in the right group. The comment at the top says that the balance tests feed hand-written logs, and in those logs the test author spells the names, not the recorder.

BalanceOfWhatWasDrawn is the place where both halves meet. It ends by drawing a ClipText and expecting "end of log: still open: ClipText at line 12". That is a good check, but it calls CheckBalance without an argument, so it uses the default rule for masks. The recorder also accepts MaskEnd::PopClip, the form that the raster renderer uses, and that argument deserves a check through the recorder too.

The cheapest way to cover the whole vocabulary is to reuse the format cases, because they already hold one call for each operation. A second TEST_P on RecordingFormat gets them all without a second table of calls. It also means that a format case added later is judged by the checker without further work.

For the expected verdict I consider two ways. Searching the message for "unknown operation" is simple, but it would pass if the checker knew a clip operation and forgot that it opens a level. I prefer the exact message for a log that holds the operation alone, since it shows both that the name is known and that it is treated as an opener, a closer or neither.

That message can be derived from the name. Names that start with Clip, Begin or Save open a level, names that start with Pop, End or Restore close one, and the rest do not affect nesting. I could instead add an expected message to each FormatCase, but that would touch every entry to repeat what the prefix already says. The prefixes are also independent of the checker's own table, so the test does not simply copy what it verifies.

Take the BeginGroup case. Today its line is compared with the expected text and the test is done. With the new test the same call is recorded again, the first word BeginGroup is taken from the line, and CheckBalance must answer "end of log: still open: BeginGroup at line 1". For PopClip the answer must be "line 1: PopClip, but nothing is open", and for SetMatrix the message must be empty.

BeginMask needs some care, because a mask has two stages: the mask content up to EndMask, then the masked content up to its close. I let the test call EndMask after a recorded BeginMask, so that the mask stands in its second stage and is still open at line 1. The expected message then has the same form as for the other openers, and the test does not have to settle how the checker words a mask whose content is unfinished.

The operation has to be cut out of the line before that extra call. EndMask appends to the recorder's vector, which can move the strings, so a reference into the log could dangle afterwards. I take a substring copy first. When a line has no arguments, find returns npos and substr gives the whole line, which is the operation itself.

Single operations do not show nesting, so I also want a small parameterised suite of real drawings. Each case holds the calls, the MaskEnd rule and the expected message, with an empty message standing for a balanced log. The test compares both ok and message, so a verdict whose two fields contradict each other fails.

The mask rule is best shown by one drawing judged twice. The calls are BeginMask, EndMask, FillPath and PopClip. Under MaskEnd::PopClip the log balances and the message is empty. Under MaskEnd::PopMask the same log must give "line 4: PopClip, but the innermost open level is BeginMask at line 1". If CheckBalance ignored its argument, one of the two cases would fail, whichever rule it fell back to.

The other drawings cover calls whose effect on nesting is worth seeing with real arguments. A tile inside a group, followed by MarkPageEnd, must balance. A ClipImageMask still open at MarkPageEnd must be reported at the page end on line 2, even though a PopClip follows it. A named destination called "PopClip" must not close anything, because the word stands in an argument and not at the start of the line.

Two smaller points concern line numbers and repeated checks. In BalanceOfWhatWasDrawn I continue after the open ClipText: a PopClip on line 13 must make the log balance again, and a stray EndTile after it must be reported as "line 14: EndTile, but nothing is open". This shows that a verdict depends on the current log and not on an earlier check. Among the hand-written faults, a clip left open on a second page must be reported with lines 5 and 4, so numbering runs on from the start of the log and does not restart at PageEnd.

These checks touch no production code, and the present expectations stay as they are. The messages I expect follow the wording that the checker's tests already fix, with other operations and line numbers put in. Two comments need to follow the change: the one at the top, which mentions only hand-written logs, and the one above RecordingFormat, since each case now goes through two tests.

@@ -4,8 +4,9 @@
  * A shared Fixture supplies a path, stroke, text run, matrix and colour, and the kPath, kStroke,
  * kCtm, kColor and kRun strings hold the exact text each piece yields. Each format case joins
  * those strings into the one line it expects. Further tests fix number rounding, path and glyph
- * spelling, colour-space naming, name escaping and log joining. The balance tests feed
- * hand-written logs and match the exact message, with line numbers counted from 1.
+ * spelling, colour-space naming, name escaping and log joining. The balance tests judge both
+ * hand-written logs and logs recorded from real calls, and match the exact message, with line
+ * numbers counted from 1.
  */
 #include "XDrawingBalanceChecker.h"
 #include "XRecordingDrawingContext.h"
@@ -234,7 +235,22 @@
     return cases;
 }
 
-// Each FormatCase runs as its own test, with a new fixture and recorder.
+// The message for a log in which this operation, on line 1, is the only one that can be at fault.
+// Names starting with Clip, Begin or Save open a level, names starting with Pop, End or Restore
+// close one, and the others leave the nesting alone.
+std::string LoneOperationMessage(const std::string &operation) {
+    for (const char *opener : {"Clip", "Begin", "Save"}) {
+        if (operation.starts_with(opener))
+            return "end of log: still open: " + operation + " at line 1";
+    }
+    for (const char *closer : {"Pop", "End", "Restore"}) {
+        if (operation.starts_with(closer))
+            return "line 1: " + operation + ", but nothing is open";
+    }
+    return "";
+}
+
+// Each FormatCase runs through both tests below, each time with a new fixture and recorder.
 class RecordingFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(RecordingFormat, EachOperationIsOneLineWithItsArguments) {
@@ -245,6 +261,19 @@
     // ASSERT ends the test before an empty log could be indexed.
     ASSERT_EQ(device.GetLog().size(), 1u);
     EXPECT_EQ(device.GetLog()[0], GetParam().line);
+}
+
+TEST_P(RecordingFormat, EachOperationIsKnownToTheBalanceChecker) {
+    Fixture fixture;
+    XRecordingDrawingContext device;
+    GetParam().call(device, fixture);
+    ASSERT_EQ(device.GetLog().size(), 1u);
+    // A copy of the first word, since the call below may move the log's strings.
+    const std::string operation = device.GetLog()[0].substr(0, device.GetLog()[0].find(' '));
+    // A mask is taken past its content, so that only its close is missing, as for other levels.
+    if (operation == "BeginMask")
+        device.EndMask();
+    EXPECT_EQ(device.CheckBalance().message, LoneOperationMessage(operation));
 }
 
 // The generator turns each case's name into the test-name suffix.
@@ -425,6 +454,14 @@
     const XDrawingBalance open = device.CheckBalance();
     EXPECT_FALSE(open);
     EXPECT_EQ(open.message, "end of log: still open: ClipText at line 12");
+
+    // Every check judges the log as it is now: the close on line 13 balances it again, and the stray
+    // close on line 14 is a new fault.
+    device.PopClip();
+    const XDrawingBalance closed = device.CheckBalance();
+    EXPECT_TRUE(closed) << closed.message;
+    device.EndTile();
+    EXPECT_EQ(device.CheckBalance().message, "line 14: EndTile, but nothing is open");
 }
 
 // A hand-written log, the rule for how masks end, and the expected message. Only the first word of
@@ -564,6 +601,10 @@
                     {"ClipPath", "PageEnd", "PopClip", "PageEnd"},
                     MaskEnd::PopMask,
                     "end of page at line 2: still open: ClipPath at line 1"},
+        BalanceCase{"ClipOpenAtSecondPageEnd",
+                    {"ClipPath", "PopClip", "PageEnd", "ClipPath", "PageEnd"},
+                    MaskEnd::PopMask,
+                    "end of page at line 5: still open: ClipPath at line 4"},
         BalanceCase{"UnknownOperation",
                     {"SaveState", "FillPaht", "RestoreState"},
                     MaskEnd::PopMask,
@@ -626,4 +667,66 @@
                     ""}),
     [](const testing::TestParamInfo<BalanceCase> &info) { return info.param.name; });
 
+// Calls made on a recorder, the rule for how masks end, and the message that the recorder's own check
+// must give; the message is empty for a balanced log.
+struct DrawnCase {
+    const char *name;
+    std::function<void(XRecordingDrawingContext &, Fixture &)> draw;
+    MaskEnd maskEnd;
+    std::string message;
+};
+
+void PrintTo(const DrawnCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class DrawnLog : public testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnLog, IsJudgedByItsRecorder) {
+    Fixture fixture;
+    XRecordingDrawingContext device;
+    GetParam().draw(device, fixture);
+    const XDrawingBalance verdict = device.CheckBalance(GetParam().maskEnd);
+    EXPECT_EQ(verdict.ok, GetParam().message.empty());
+    EXPECT_EQ(verdict.message, GetParam().message);
+}
+
+// Balances only under the rule that PopClip ends masks; the cases below judge it under both rules.
+void DrawMaskEndedByPopClip(XRecordingDrawingContext &d, Fixture &f) {
+    d.BeginMask(XRect{0, 0, 10, 10}, false, nullptr, {}, XDrawingContext::kMaskVisual);
+    d.EndMask();
+    d.FillPath(f.path, false, f.ctm, f.rgb, f.red, 1);
+    d.PopClip();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, DrawnLog,
+    testing::Values(
+        DrawnCase{"PopClipEndsMask", DrawMaskEndedByPopClip, MaskEnd::PopClip, ""},
+        DrawnCase{"PopClipDoesNotEndMask", DrawMaskEndedByPopClip, MaskEnd::PopMask,
+                  "line 4: PopClip, but the innermost open level is BeginMask at line 1"},
+        DrawnCase{"TileInsideGroup",
+                  [](auto &d, auto &f) {
+                      d.BeginGroup(XRect{0, 0, 10, 10}, 0, 0, 0, 1);
+                      d.BeginTile(XRect{0, 0, 10, 10}, XRect{0, 0, 5, 5}, f.ctm, XMatrix(), 0, 5, 5, 1, 0);
+                      d.FillImage(Opaque<XImage>(), f.ctm, 0, 1);
+                      d.EndTile();
+                      d.EndGroup();
+                      d.MarkPageEnd();
+                  },
+                  MaskEnd::PopMask, ""},
+        DrawnCase{"ClipOpenAtMarkedPageEnd",
+                  [](auto &d, auto &f) {
+                      d.ClipImageMask(Opaque<XImage>(), XRect{0, 0, 8, 8}, f.ctm);
+                      d.MarkPageEnd();
+                      // Closing the clip on the next page comes too late.
+                      d.PopClip();
+                  },
+                  MaskEnd::PopMask, "end of page at line 2: still open: ClipImageMask at line 1"},
+        // The operation's name inside an argument closes nothing.
+        DrawnCase{"DestinationNamedLikeAClose",
+                  [](auto &d, auto &) { d.AddNamedDestination("PopClip", 7, 0, XPoint(0, 0)); },
+                  MaskEnd::PopMask, ""}),
+    [](const testing::TestParamInfo<DrawnCase> &info) { return info.param.name; });
+
 } // namespace
